When the framebuffer has no stencil buffer, masks do not clip at all: the UI logs a warning and the children of every mask spill over whatever lies around it, so a scrolling list runs across its neighbours. Without a stencil buffer, an ordinary mask should at least confine its children to the screen bounding box of its rectangle, and nested masks should confine them to the overlap. Inverted masks and cutouts may stay uncut there. The warning should say what still works. Drawing with a stencil buffer must not change.

Without a stencil buffer, MaskBegin does only two things: it flushes the batch and, if m_showMaskGraphic is set, draws the mask's own graphic. Nothing then limits the children, and MaskEnd has nothing to undo on that path. The warning in Init admits this with "masks do not clip". For a small decorative mask that is tolerable, but for a mask that holds more content than fits in it, the overflow covers the rest of the screen and makes it hard to use.

The stencil gives the exact shape, and nothing else in plain GL state does so as cheaply. Most masks in a UI are probably upright rectangles, though, and for those the scissor test gives the same result. For a rotated or rounded mask, the bounding box lets some content through near the corners, which is still far better than no limit. I considered clipping each quad against the mask on the CPU as it is batched, but that means interpolating uv and colour for quads that may be rotated, which is too much code for a fallback. The scissor needs only one rectangle per mask.

The rectangle comes from RectTransform::ScreenBounds, which is declared as the screen-space bounding box. World space under a canvas is screen pixels from the canvas's lower left corner, while glScissor counts from the corner of the framebuffer. Render draws at an offset of x and y when the window is letterboxed, so MaskClip adds that offset. Leaving it out would look right in a window with canvas proportions and shift every clip in any other window.

Take a drawn rectangle at x = 20, 800 pixels wide, and a mask whose bounds run from 100 to 300 horizontally. Today a child quad reaching from 100 to 500 is drawn over its full width. With the new lines the scissor starts at 120 and is 200 pixels wide, so the child stops at the mask's right edge. If a second mask inside it runs from 250 to 400, its left edge is 270 and its right edge is the smaller of 420 and 320, which leaves a width of 50. A nested mask from 350 to 400 would give a left edge of 370 and a right edge of 320. The width is then held at 0, which hides its children and avoids passing glScissor a negative size.

Nesting also means that MaskEnd has to restore the outer clip, not just switch the scissor off. I therefore keep a list of clips beside depth, one entry for each ordinary mask currently open. ApplyClip uses the last entry, or disables the scissor test when the list is empty. Turning it off again matters because glClear obeys the scissor, so a rectangle left active would limit the next clear. This relies on each MaskBegin having its MaskEnd, which the depth counter already needs.

Order matters within MaskBegin. The mask's own graphic belongs to the outer clip, and its quads only sit in the batch after DrawGraphic, so I flush before the new scissor takes effect. At MaskEnd the children must have been flushed before the clip is popped. The file's opening comment says that Render flushes before such state changes, and I extend it to name the scissor.

An inverted mask shows its children outside its shape, which a single scissor rectangle cannot express, so it adds no clip in either branch and behaves as it does now. A mask whose graphic is missing or inactive gets an empty clip. In the stencil branch such a graphic should write nothing while depth still rises, so its children are hidden there too. The bounds are rounded to whole pixels, which selects the pixels whose centres lie inside the box, much as rasterising a quad does.

A test should render to a framebuffer without stencil bits and read pixels just inside and just outside a mask, with a nonzero x and y. It should also cover two nested masks, a sibling drawn after the mask ends, and an inverted mask. Apart from declaring the empty list of clips, the new code runs only when g.hasStencil is false, so drawing through the stencil stays as it is. The warning text does change, so anything that matches the old wording would have to follow.

@@ -3,14 +3,16 @@
  * which builds the GL objects on first use, then walks the operations in order: DrawGraphic asks a
  * graphic for its meshes, and Batch gathers their vertices until the texture or a shader flag
  * changes. Masks and cutouts are counted in the stencil buffer, with a running depth holding the
- * value that content must match. Quads reach GL only at Flush, so Render flushes before it changes
- * stencil or colour-mask state.
+ * value that content must match. Without a stencil buffer, ordinary masks fall back to a scissor
+ * rectangle. Quads reach GL only at Flush, so Render flushes before it changes stencil, scissor or
+ * colour-mask state.
  */
 #include "engine/ui/UIRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
@@ -120,9 +122,36 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     if (glGetError() != GL_NO_ERROR) stencilBits = 8; // core profiles may not answer; assume the requested 8
     g.hasStencil = stencilBits > 0;
-    if (!g.hasStencil) Log::Warning("[UI] No stencil buffer: masks do not clip");
+    if (!g.hasStencil) Log::Warning("[UI] No stencil buffer: masks clip to their bounding box, holes are not cut");
     g.ready = true;
     return true;
+}
+
+// The clip for a mask's children when there is no stencil buffer: the bounding box of the mask's
+// rectangle, within outer. Canvas pixels count from (x, y), the lower left corner of the drawn
+// rectangle, and glScissor from the framebuffer's corner. A mask whose graphic is missing or
+// inactive hides its children, as it does with the stencil.
+Window::Rect MaskClip(const Graphic* gr, const Window::Rect& outer, int x, int y) {
+    const RectTransform* rt = gr && gr->isActiveAndEnabled() ? gr->rectTransform() : nullptr;
+    if (!rt) return {outer.x, outer.y, 0, 0};
+    const UIRect b = rt->ScreenBounds();
+    // Rounding keeps the pixels whose centres lie in the box, as drawing a quad does.
+    const int left = std::max(outer.x, x + int(std::lround(b.min.x)));
+    const int bottom = std::max(outer.y, y + int(std::lround(b.min.y)));
+    const int right = std::min(outer.x + outer.width, x + int(std::lround(b.max.x)));
+    const int top = std::min(outer.y + outer.height, y + int(std::lround(b.max.y)));
+    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+// Limits drawing to the innermost clip, or lifts the limit when no mask is open.
+void ApplyClip(const std::vector<Window::Rect>& clips) {
+    if (clips.empty()) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    const Window::Rect& r = clips.back();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(r.x, r.y, r.width, r.height);
 }
 
 // Writes two triangles per quad, for quad 1 the indices 4, 5, 6 and 4, 6, 7. The pattern does not
@@ -280,6 +309,8 @@
         // The stencil value content must equal to be drawn: 0 outside masks, one more for each
         // ordinary mask around it.
         int depth = 0;
+        // Used only without a stencil buffer: one rectangle for each ordinary mask now open.
+        std::vector<Window::Rect> clips;
         bool cutting = false;
         std::vector<Graphic*> cutouts;
         for (const UIOp& op : ops) {
@@ -305,8 +336,16 @@
                     if (!op.mask->m_inverted) ++depth;
                     glStencilFunc(GL_EQUAL, depth, 0xFF);
                     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-                } else if (op.mask->m_showMaskGraphic) {
-                    DrawGraphic(batch, op.graphic, op.alpha, false);
+                } else {
+                    if (op.mask->m_showMaskGraphic) DrawGraphic(batch, op.graphic, op.alpha, false);
+                    // A rectangle cannot express "outside the shape", so inverted masks do not clip.
+                    if (!op.mask->m_inverted) {
+                        // The mask's own graphic still belongs to the outer clip.
+                        batch.Flush();
+                        const Window::Rect outer = clips.empty() ? Window::Rect{x, y, width, height} : clips.back();
+                        clips.push_back(MaskClip(op.graphic, outer, x, y));
+                        ApplyClip(clips);
+                    }
                 }
                 break;
             // Draws the shape again to lower what MaskBegin raised. Only pixels equal to the
@@ -327,6 +366,9 @@
                     --depth;
                     glStencilFunc(GL_EQUAL, depth, 0xFF);
                     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+                } else if (!op.mask->m_inverted) {
+                    clips.pop_back();
+                    ApplyClip(clips);
                 }
                 break;
             // With a stencil buffer, graphics drawn from here to CutoutsEnd leave no colour and
